Make a share start give up when the application is quitting. Today a start that is under way, or one that has waited for the share lock, goes on to open a server, a tunnel and a stable link even though the quit is about to end them. The quit has to wait for the lock all that time. Before each slow step, and before the share is stored, such a start should end what it has opened, including a published link, and answer an "unknown" failure saying that the application is quitting. A step already running may finish.

A start holds the share lock from its validation until its answer is ready. The quit path, `quit_after_stop`, needs the same lock before it can stop the share and ask for the exit. So whatever a start does after the user has chosen to quit is time the quit spends waiting, and no server or tunnel that it opens survives the quit.

The present lines never look at the `quitting` flag in `AppState`. In `start_sharing`, `stop_previous_share` runs and `launch_share` follows unconditionally. In `launch_share`, a started server is followed by the helper check, then by `start_quick_tunnel`, then by `publish_link` when `use_stable_link` is set. The only early exits there are failures of the steps themselves.

The tunnel is the expensive part. Its default timings allow 45 seconds for the public URL and another 30 for the registration line. A start that reaches that call just after the user quits can therefore keep the lock for over a minute for a tunnel that nobody will use. The stable link adds a network round trip on top.

The flag is an atomic, so I can read it without further locking, and the start already has it through `app->state`. The remaining question is where to read it and what to do when it is raised. I want one routine for both, because the checks differ only in what has been opened so far. That routine is `give_up_if_quitting`: it answers none while the start may go on, and otherwise ends what is open, writes a log line and returns the failure.

What is open is described by a small struct, `Unstored`, which holds pointers to the server handle, the tunnel handle and the link client. I use pointers rather than moving the handles into the struct because `launch_share` still needs `*server` and `*tunnel` as its own locals on the ordinary path. The pointers are filled in as each step succeeds, so a null member simply means that its step has not succeeded. The struct is also a named local at every call, which suits this program's rule against building temporaries inside a `co_await` expression.

An obvious alternative is to race `start_quick_tunnel` against a watcher of the flag and cancel it half way. That would shorten the worst case further, but it depends on the tunnel code killing its helper process cleanly when it is cancelled, and that would have to be checked first. I keep to checks between steps, so a quit that arrives during the tunnel wait still waits for that step to return. What it no longer waits for is every later step.

The first check sits in `start_sharing`, after the access code has been validated and before `stop_previous_share`. Putting it there keeps the answers for an invalid code as they are. It also leaves a running share alone: the quit's own stop ends it and produces its summary, which a half-finished replacement would lose. This check matters most for a start that has queued behind another one, since the user may have quit while it waited.

The next check is at the top of `launch_share`, because ending the previous share can itself wait for requests in flight. Another comes just before `start_quick_tunnel`, after the missing-helper answer, so a missing helper is still reported as such. The link check runs only when a link is wanted, and the last one runs on every path before the QR code is drawn and the share is stored.

That last check brings the one case that needs real care. If the quit arrives while the link is being published, the stable URL already points at this tunnel, and giving up without telling the link service would leave it leading to a dead address. So `end_unstored` first calls `clear_stable_link` with the client that published, then stops the tunnel, then the server. A failed clear is logged and the rest still goes on, because a quit must not hang on the link service's mood. `publish_link` keeps the client only after success, so a failed publication leaves `opened.link` null and nothing is cleared.

Once the last check has passed, the start goes on as it does now, and the share it stores belongs to the state. I do not check again after that, because the quit's stop routine ends a stored share completely, and a second way of unwinding a stored share would only duplicate it.

Take a replacing start with `use_stable_link` false, where the flag is raised while `stop_previous_share` is running. Under the present lines `replaced` is true, `launch_share` starts a server, and with a helper present it opens a tunnel and can answer a successful `StartShareResult`. Under the new lines the check at the top of `launch_share` finds the flag, nothing is open, and the answer is `{"unknown", "应用正在退出，已取消本次分享。"}` with the log line ending in `before=server`. Because `replaced` is true and the answer holds a `ShareFailure`, `show_nothing_shared` runs just as it does for any other failed replacement.

Now take a start with `use_stable_link` true where the flag goes up during `publish_link`, and the publication succeeds. At present `result.url` becomes the stable URL, `stable` becomes true and the start carries on to the QR code. With the change, `opened` holds all three pointers, so the link is cleared, the tunnel and the server are stopped, and the same failure is returned with `before=store` in the log.

The failure uses the kind "unknown", which the window already handles, so no new kind reaches it. I build the `ShareFailure` directly instead of calling `classify_error`, because that function derives the kind from keywords in the text, and this text should not depend on those rules. While `quitting` is false, every check answers none and the steps keep their order. The header comment should mention the new outcome, since it describes when a start fails.

Tests should raise `quitting` before a start and expect the "unknown" failure with no server in the state, and do the same with a share already running, which must still be there afterwards. A `lan_lookup` cannot serve as the trigger for later checks, since it runs after the share is stored. A link transport that raises the flag while it publishes would cover the hardest case: the test should then see a clear request, and a state that holds no new share. A plain start with the flag left down should still succeed.

@@ -5,6 +5,9 @@
  * failed link publication only adds a notice), the share is stored under a new generation and the
  * preferences are written. The expiry timer, keep-awake request, tooltip and three watcher tasks
  * then start with that generation. Failures come back as a ShareFailure in the answer variant.
+ * Before each slow step, and before the share is stored, a start that finds the application
+ * quitting ends what it has opened and answers such a failure too, so that the quit, which needs
+ * the share lock, does not wait for a share that it would end at once.
  */
 #include "share/start_sharing.hpp"
 
@@ -100,6 +103,42 @@
   out.url = std::move(*published);
   out.client = std::move(client);
   co_return out;
+}
+
+// The message of a start that gave up because the application is quitting.
+constexpr std::string_view kQuittingText = "应用正在退出，已取消本次分享。";
+
+// What a start has opened and the state does not own yet. The pointers lead to the locals of
+// launch_share; a null one means that the start has not got that far.
+struct Unstored {
+  server::ServerHandle* server = nullptr;
+  tunnel::TunnelHandle* tunnel = nullptr;
+  stable_link::StableLinkClient const* link = nullptr;  // only after a successful publication
+};
+
+// Ends what `opened` names and leaves its handles moved from. The link goes first, so that it does
+// not keep leading to a tunnel that has ended.
+awaitable<void> end_unstored(ShareApp const& app, Unstored const& opened) {
+  if (opened.link) {
+    auto cleared = co_await stable_link::clear_stable_link(*opened.link);
+    // The tunnel and the server are stopped all the same.
+    if (!cleared)
+      log_line("stable", "permanent link not cleared: " + stable_link::stable_link_error_text(cleared.error()));
+  }
+  if (opened.tunnel) co_await tunnel::stop_tunnel(std::move(*opened.tunnel), app.timings.tunnel_stop_settle);
+  if (opened.server) co_await server::stop_server(std::move(*opened.server), app.timings.server_stop_wait);
+}
+
+// Answers none while the start may go on. Once the application is quitting, ends what the start has
+// opened and answers the failure to return; `next_step` names in the log the step not taken.
+awaitable<std::optional<ShareFailure>> give_up_if_quitting(ShareApp const& app, Unstored const& opened,
+                                                           std::string_view next_step) {
+  if (!app.state->quitting.load()) co_return std::nullopt;
+  co_await end_unstored(app, opened);
+  log_line("share", "start given up, application quitting before=" + std::string(next_step));
+  // The kind is given here, not derived from the text by the classifier's keywords.
+  ShareFailure failure{"unknown", std::string(kQuittingText)};
+  co_return failure;
 }
 
 struct NewShare {
@@ -151,6 +190,12 @@
 // the share is stored and kept alive. Runs under the share lock.
 awaitable<StartAnswer> launch_share(AppHandle app, ShareState& state, std::string const& path,
                                     ShareOptions const& options, bool is_protected) {
+  // Ending the previous share may have waited for its requests in flight, so the first look for a
+  // quit comes before anything is opened.
+  Unstored opened;
+  auto quit = co_await give_up_if_quitting(*app, opened, "server");
+  if (quit) co_return std::move(*quit);
+
   ShareOptions const effective = effective_options(options);
   auto [notice_sender, notice_receiver] = make_unbounded_channel<server::UploadNotice>(co_await asio::this_coro::executor);
   server::ServerConfig config;
@@ -171,11 +216,16 @@
   // No server was started, so there is nothing to clean up before answering.
   if (!server) co_return tunnel::classify_error(server.error().text);
   auto const port = server->port;
+  opened.server = &*server;
 
   auto const resources = app->desktop->resource_dir();
   auto search = [resources] { return tunnel::search_helper(resources); };
   auto const helper = co_await run_blocking(std::move(search));
   if (!helper.found) co_return helper_missing(helper.searched);
+
+  // The tunnel is the longest wait of a start, and it is not interrupted once it has begun.
+  quit = co_await give_up_if_quitting(*app, opened, "tunnel");
+  if (quit) co_return std::move(*quit);
 
   auto tunnel = co_await tunnel::start_quick_tunnel(*helper.found, port, app->timings.tunnel);
   if (!tunnel) {
@@ -193,7 +243,17 @@
   result.is_protected = is_protected;
   result.tunnel_ready = tunnel->registered;
   StableOutcome stable;
-  if (options.use_stable_link) stable = co_await publish_link(*app, result.url);
+  opened.tunnel = &*tunnel;
+  if (options.use_stable_link) {
+    quit = co_await give_up_if_quitting(*app, opened, "link");
+    if (quit) co_return std::move(*quit);
+    stable = co_await publish_link(*app, result.url);
+    if (stable.client) opened.link = &*stable.client;
+  }
+  // The last look for a quit: a share that is stored after it belongs to the state, and the quit's
+  // own stop ends it.
+  quit = co_await give_up_if_quitting(*app, opened, "store");
+  if (quit) co_return std::move(*quit);
   // A published stable link replaces the tunnel URL in the answer and in the QR code.
   if (stable.url) result.url = *stable.url;
   result.stable = stable.url.has_value();
@@ -259,6 +319,12 @@
     co_return unknown_failure(ShareError::AccessCode);
   bool const is_protected = options.require_access_code && options.access_code.has_value();
 
+  // The application may have begun to quit while this start waited for the lock. A share that runs is
+  // then left as it is, for the quit's own stop to end.
+  Unstored const nothing_opened;
+  auto quit = co_await give_up_if_quitting(*app, nothing_opened, "stop-previous");
+  if (quit) co_return std::move(*quit);
+
   bool const replaced = co_await stop_previous_share(*app, state);
   auto answer = co_await launch_share(app, state, path, options, is_protected);
   // If no share was running, a failed start leaves the tray and the keep-awake state untouched.
